Long lists in an event line are split more slowly than they need to be. Once `split_csv_fields` is inside a parenthesised or bracketed list, or inside quotes in a block of text that also has list characters, it still stops at every comma there, although those commas can never end a field. Please let the splitter pass over bytes that have no effect where they stand, and skip a whole block when nothing in it can close the surrounding quotes or list. The resulting fields and the return value must stay exactly as they are today.

The splitter works on blocks of 64 bytes and has shortcuts for the simple ones. A block takes the quote shortcut only when `nests` is empty, `paren` and `bracket` are both 0 and `resume` does not reach into it. Every block that opens, continues or closes a list therefore ends up in the general loop. That loop builds `others` from `quotes | nests`, adds `commas`, and visits each set bit in order.

The order is right, but most of the visits do nothing. With `in_quotes` set, only a `"` changes any state, yet commas and list characters are still fetched and then dropped by `continue`. With `paren` above 0, a comma fails its test in the switch, and so do `[` and `]`. With only `bracket` above 0, commas still do nothing. A list is mostly values and commas, so the loop spends its time on bytes that it has already been told to keep.

The state before each step already decides which bytes can matter, so I choose the mask from the state instead of testing each byte after reaching it. Inside quotes the mask is `quotes`. Inside parentheses it is `quotes` and the round ones. Inside brackets alone it is `quotes | nests`, because a `(` there still raises `paren`. Outside everything, commas join in. The state can change at each stop, so the mask has to be formed again at each step. The cost is a few bitwise operations, and whole runs of commas disappear in return.

The current loop clears the lowest bit of one fixed mask, which does not work when the mask changes between steps. I keep `left` instead, the bits of the block that have not been passed yet, and intersect it with the mask for the current state. A small helper, `from_bit`, builds `left`. It has to return 0 for 64 and above, because a stop at bit 63 asks for bit 64, and a shift by 64 is undefined. A doubled quote that starts at bit 63 asks for bit 65, which gives 0 in the same way.

Doubled quotes need care because the second one may lie in the next block. At the first quote of a pair I still set `resume` to `i + 2` and leave `in_quotes` set, and I also move `left` past both quotes. When the pair crosses the boundary, `resume - base` is 1 in the next block, so `left` starts at bit 1 and the second quote is not taken as a closing one. That replaces the `i < resume` test. The comment on `resume` speaks of a byte-by-byte path, which no longer describes the loop, so I reword it.

Take `A,[1,2,3],B`. The present loop stops at offsets 1, 2, 4, 6, 8 and 9, and the stops at 4 and 6 do nothing because `bracket` is 1. With the new masks it stops at 1, 2, 8 and 9. In both cases the first comma ends `A`, the comma at 9 ends `[1,2,3]`, and `start` is left at 10 for `B`. Now take `A,([1,2],3),"x,y"`. The present loop makes eleven stops, and the new one makes six: 1, 2, 10, 11, 12 and 16. The square brackets at 3 and 7 are passed over because `paren` is 1, and the comma at 14 because the quotes are open.

Some blocks need no steps at all. If `quotes` is empty and we are inside quotes, nothing in the block can end them. If `quotes` and `nests` are both empty and we are inside a list, nothing can end the list. One test ahead of the quote shortcut moves on to the next block in both cases and leaves `start`, `quoted` and the depths alone. It cannot swallow a pending `resume`, because a `resume` that reaches into the block means its first byte is a quote, and then `quotes` is not empty.

I considered adding only that test and keeping the loop. That would help long quoted text, but a list of short parenthesised groups has a parenthesis in nearly every block and would gain little. I also considered counting closers against the depth to skip denser blocks. A stray `)` is ignored when `paren` is 0, so a plain count could give a different depth, and I leave that out. The round characters need a mask of their own, and I compute it inside the general path so that blocks taken by the shortcuts do not pay for it.

The choice of mask makes some conditions in the switch redundant. A comma is reached only when both depths are 0, and `[` and `]` only when `paren` is 0, so those checks go. The checks against closing something that was never opened stay, because an unmatched `)` or `]` can still be reached outside a list.

Callers should notice no difference in results. `line.cpp` acts on a false return, and the reader tests already expect false for text such as `A,"open`, so `in_quotes` must end up the same. Tests should pin down lists longer than 64 bytes, quoted text with commas and brackets inside a list, square brackets inside parentheses, and unmatched closers. The most valuable case is a doubled quote inside a list, shifted one byte at a time across a block boundary, with the fields compared at each position.

@@ -17,6 +17,11 @@
     x ^= x << 16;
     x ^= x << 32;
     return x;
+}
+
+// The bits at or above bit n; none when n is past the last.
+inline uint64_t from_bit(size_t n) {
+    return n < 64 ? ~uint64_t(0) << n : 0;
 }
 
 // Needs room for one more field (made once per line).
@@ -99,7 +104,7 @@
     bool in_quotes = false, quoted = false;
     uint32_t paren = 0, bracket = 0;
     // Bytes before `resume` are already taken: the second quote of a doubled pair, which may lie
-    // in the next block (which then takes the byte-by-byte path too).
+    // in the next block (which then takes the step-by-step path too, and starts after it).
     size_t resume = 0;
     for (size_t base = 0; base < n; base += 64) {
         const char* block = s + base;
@@ -116,6 +121,9 @@
             }
             continue;
         }
+        // Nothing here can end the quotes or the list the block lies in: all of it is kept.
+        // (A `resume` inside the block means a quote at its start, so none is passed over.)
+        if (!quotes && (in_quotes || (!nests && (paren != 0 || bracket != 0)))) continue;
         if (!nests && paren == 0 && bracket == 0 && resume <= base) {
             // Outside lists a byte lies inside quotes by the parity of the quotes up
             // to it (a doubled quote toggles twice); a field with any quote in it is quoted.
@@ -143,25 +151,37 @@
             in_quotes = inside >> 63;
             continue;
         }
-        const uint64_t others = quotes | nests;
-        for (uint64_t m = commas | others; m; m &= m - 1) {
-            const size_t i = base + static_cast<size_t>(bytescan::lowest(m));
-            if (i < resume) continue;
-            const char c = s[i];
+        // Each step goes to the next byte that counts where it stands: in quotes only a quote, in
+        // parentheses a quote or a parenthesis, in brackets anything but a comma.
+        const uint64_t rounds = bytescan::mask_in<'(', ')'>(block, s + n, limit);
+        uint64_t left = from_bit(resume > base ? resume - base : 0);
+        for (;;) {
+            uint64_t m = quotes;
+            if (!in_quotes) {
+                if (paren) m |= rounds;
+                else if (bracket) m |= nests;
+                else m |= nests | commas;
+            }
+            m &= left;
+            if (!m) break;
+            const size_t b = static_cast<size_t>(bytescan::lowest(m));
+            const size_t i = base + b;
+            left = from_bit(b + 1);
             if (in_quotes) {
-                if (c == '"') {
-                    if (i + 1 < n && s[i + 1] == '"') resume = i + 2;
-                    else in_quotes = false;
+                if (i + 1 < n && s[i + 1] == '"') {
+                    resume = i + 2;
+                    left = from_bit(b + 2);
+                } else {
+                    in_quotes = false;
                 }
                 continue;
             }
-            switch (c) {
+            switch (s[i]) {
                 case ',':
-                    if (paren == 0 && bracket == 0) {
-                        add_field(out, dst, s + start, i - start, quoted);
-                        start = i + 1;
-                        quoted = false;
-                    }
+                    // reached outside lists only
+                    add_field(out, dst, s + start, i - start, quoted);
+                    start = i + 1;
+                    quoted = false;
                     break;
                 case '"':
                     in_quotes = true;
@@ -174,10 +194,11 @@
                     if (paren) --paren;
                     break;
                 case '[':
-                    if (paren == 0) ++bracket;
+                    // brackets are reached outside parentheses only
+                    ++bracket;
                     break;
                 case ']':
-                    if (paren == 0 && bracket) --bracket;
+                    if (bracket) --bracket;
                     break;
                 default:
                     break;
